The stopwatch promises seconds since the last start(), but no test calls start() a second time on the same timer. A version that kept its first starting point for good would pass the whole suite, and anyone timing several rounds with one timer would get inflated figures. Please cover reuse of a timer: time before a restart must not count, whether or not it was read first, the rate and large-count exactness must hold, and another timer must be unaffected. Check a restart on the real counter too, without depending on how fast the machine is.

The header describes elapsed() as seconds since the last start(), and start() does exactly that: it assigns Counter::ticks() to startCount every time it is called. The word "last" only means something when there is more than one start(), and the tests never get that far. ElapsedWithoutTicksIsZero, FrequencyIsReadOnceAtConstruction and LargeCounterValuesKeepTheirDifference each construct a timer, start it once and read it. The behaviour is right today, so the gap is in the coverage and not in the stopwatch.

The gap matters because the likely mistakes are quiet ones. Suppose someone changes start() so that it sets startCount only when it is still zero, perhaps while adding a pause. A single start on a fresh timer would behave as before, and the present checks would pass. A caller who times three rounds with one timer would then get each round plus all the time before it, and the figures would still look like plausible durations.

Most of the restart cases need the same three steps: start the timer, move FakeCounter::now by some ticks, and read elapsed(). I put those steps in a static helper on the fixture, timeRound, which takes the timer and a tick count and returns the reading. It belongs on StopwatchArithmetic because that fixture already sets the counter to a rate of 400, and nothing outside these arithmetic cases needs it. I leave the existing cases spelled out, since rewriting them would add noise without checking anything more.

The first case is a restart with no ticks after it. A round of 100 ticks at 400 per second reads 0.25, then start() is called again and elapsed() must be exactly 0.0. If start() ignored the second call, the reading would stay at 0.25. This sits next to ElapsedWithoutTicksIsZero, which checks the same zero on a timer that has never been used.

The main case runs several rounds on one timer. After a round of 100 ticks, the counter moves on by 1000 ticks that belong to no round, and then a round of 300 ticks must read 0.75. With the first starting point kept, the difference would be 1400 ticks and the reading 3.5, so the check separates the two behaviours clearly. The idle 1000 ticks also catch a start() that resumes from the previous stop instead of from the present count, because that would give 1300 ticks, or 3.25. A third round of 20 ticks must read 0.05, which shows that the second restart works like the first.

A restart can also come before anyone has read the timer. Two calls to start() with 100 ticks between them, followed by 40 more ticks, must read 0.1 and not the 0.35 that 140 ticks would give. I keep this apart from the rounds because elapsed() writes stopCount, so an implementation that leaned on that field could pass when a reading comes first and fail when it does not. This case writes out its steps, as timeRound always ends with a reading.

Reusing a timer for parts of a longer job suggests a second timer that covers the whole, so I pin that combination as well. One timer starts and runs on while the other measures rounds of 100 and 300 ticks; the parts must read 0.25 and 0.75, and the whole must read 1.0. If the starting point were ever shared between instances, the whole would start where the last round did and read 0.75.

Two existing cases gain a round, because their promises should survive a restart. In the frequency case the counter reports a rate of 1 by the time the timer starts, yet 200 ticks read 0.5 because the constructor stored 400. A further round of 100 ticks must read 0.25, whereas a start() that fetched the rate again would give 100.0. In the large-count case the restart happens just above 2^60, where neighbouring doubles are 256 apart. Five ticks at 1000000000 per second must read 5e-9, and converting the counts to double before subtracting would lose them.

The real counter needs a different kind of check. Asserting that a restarted timer reads less than some fixed number of milliseconds would fail whenever the scheduler paused the test at the wrong moment. Instead I take PerformanceCounter::ticks() just before the restart and again just after the reading. The timer's own two counts lie between those, so its result cannot exceed the surrounding span, however long a pause lasts. A timer that still counted the earlier sleep of 5 milliseconds would normally exceed that span by a wide margin.

That bound rests on two assumptions: the counter does not run backwards, and its rate does not change between the timer's construction and the later call to ticksPerSecond(). The first is what performance_counter.h promises, and the second is probably true of every platform source behind it. I also check that the restarted reading is not negative. The 5 millisecond sleep adds little to the run, and the separate test leaves the existing checks on the longer sleep exactly as they are.

@@ -15,6 +15,14 @@
         FakeCounter::now = 1000;
         FakeCounter::frequency = 400;
     }
+
+    // One timed round: starts the timer, moves the counter by the given ticks
+    // and returns what the timer reads.
+    static double timeRound(FakeStopwatch& timer, std::int64_t ticks) {
+        timer.start();
+        FakeCounter::now += ticks;
+        return timer.elapsed();
+    }
 };
 
 TEST_F(StopwatchArithmetic, HundredTicksAtFourHundredPerSecondIsAQuarterSecond) {
@@ -30,6 +38,13 @@
     EXPECT_EQ(timer.elapsed(), 0.0);
 }
 
+TEST_F(StopwatchArithmetic, RestartBringsElapsedBackToZero) {
+    FakeStopwatch timer;
+    EXPECT_DOUBLE_EQ(timeRound(timer, 100), 0.25);
+    timer.start();
+    EXPECT_EQ(timer.elapsed(), 0.0);
+}
+
 TEST_F(StopwatchArithmetic, SecondElapsedMeasuresFromTheSameStart) {
     FakeStopwatch timer;
     timer.start();
@@ -39,12 +54,40 @@
     EXPECT_DOUBLE_EQ(timer.elapsed(), 1.0);
 }
 
+TEST_F(StopwatchArithmetic, EachRoundMeasuresOnlyItsOwnTicks) {
+    FakeStopwatch timer;
+    EXPECT_DOUBLE_EQ(timeRound(timer, 100), 0.25);
+    FakeCounter::now += 1000;  // between rounds, belongs to neither
+    EXPECT_DOUBLE_EQ(timeRound(timer, 300), 0.75);
+    EXPECT_DOUBLE_EQ(timeRound(timer, 20), 0.05);
+}
+
+TEST_F(StopwatchArithmetic, RestartBeforeAnyReadingMovesTheStart) {
+    FakeStopwatch timer;
+    timer.start();
+    FakeCounter::now += 100;
+    timer.start();
+    FakeCounter::now += 40;
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 0.1);
+}
+
+TEST_F(StopwatchArithmetic, RestartLeavesAnotherTimerRunning) {
+    FakeStopwatch whole;
+    FakeStopwatch part;
+    whole.start();
+    EXPECT_DOUBLE_EQ(timeRound(part, 100), 0.25);
+    EXPECT_DOUBLE_EQ(timeRound(part, 300), 0.75);
+    EXPECT_DOUBLE_EQ(whole.elapsed(), 1.0);
+}
+
 TEST_F(StopwatchArithmetic, FrequencyIsReadOnceAtConstruction) {
     FakeStopwatch timer;
     FakeCounter::frequency = 1;
     timer.start();
     FakeCounter::now += 200;
     EXPECT_DOUBLE_EQ(timer.elapsed(), 0.5);
+    // A restart does not read the frequency again either.
+    EXPECT_DOUBLE_EQ(timeRound(timer, 100), 0.25);
 }
 
 // Counts beyond 2^53 ticks (a counter running for months at a GHz rate) keep
@@ -56,6 +99,8 @@
     timer.start();
     FakeCounter::now += 3;
     EXPECT_DOUBLE_EQ(timer.elapsed(), 3e-9);
+    // The same holds when the timer is restarted up there.
+    EXPECT_DOUBLE_EQ(timeRound(timer, 5), 5e-9);
 }
 
 TEST(PerformanceCounter, IsMonotonicWithAPositiveRate) {
@@ -89,4 +134,22 @@
     EXPECT_GE(measured, sleepSeconds);
 }
 
+// The restarted timer takes both its counts between the two taken here, so it
+// cannot measure more than they span, however slow the machine is. A timer that
+// still counted the sleep would.
+TEST(PerformanceCounter, RestartLeavesAnEarlierSleepBehind) {
+    Stopwatch timer;
+    timer.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::int64_t before = PerformanceCounter::ticks();
+    timer.start();
+    const double measured = timer.elapsed();
+    const std::int64_t after = PerformanceCounter::ticks();
+
+    const double counted = static_cast<double>(after - before) /
+                           static_cast<double>(PerformanceCounter::ticksPerSecond());
+    EXPECT_GE(measured, 0.0);
+    EXPECT_LE(measured, counted);
+}
+
 }  // namespace
